The photo benchmark can only time shifting dates without undo: `shift` hands the photo store no undo sink. In a run with an undo journal, the original bytes have to be saved before a photo changes, and the benchmark cannot measure that cost. Please add a `shiftundo` mode that takes the same arguments as `shift` and makes the same date change, but keeps the originals safely on disk first. It should also print the bytes kept per photo after the existing figures, and clean up its own files at the end. The output of the existing modes must stay as it is.

The benchmark builds its `PhotoServices` as `services{scaler.get()}`, so only the `thumbnails` member is set and `undo` keeps its default, a null pointer. The `shift` branch passes those services to `WritePhotoDate` for each photo. Every write timing the tool can give today is therefore for a run without a journal.

That leaves out a cost that can be large. `PhotoUndoSink` has two operations: `KeepOriginalRange`, called before an in-place write, and `KeepOriginalFile`, called before a rewrite replaces the photo. The second copies the whole file and flushes the copy. For a RAW file of many MiB that copy probably outweighs the metadata work, while for a small in-place change the flush probably does. Neither shows up in any number the tool prints.

I want a separate mode, `shiftundo`, and not a flag on `shift`. The mode word is already the first thing printed on the result line, so results from the two kinds of run cannot be confused when they are collected. The argument count also stays meaningful, because `shift` and `shiftundo` both take a folder, a count and an optional extension. Making `shift` itself keep the originals would be simpler still, but it would silently change what existing measurements mean.

The sink has to be a small class of the benchmark's own. The real undo journal would give the most faithful figure, but it is tied to recorded items and would bring much more of the engine into this tool. Implementing the interface directly lets me do just the disk work the interface describes. The cost is that the number is an approximation of the real journal: its record layout and how often it flushes still have to be checked before anyone treats the two as equal.

For ranges I use one file, opened when the sink is constructed, and append a record holding the offset, the size and the original bytes. `AppendBe` from the test builders already writes big-endian numbers, so the record needs no new helper. Each record is flushed before `KeepResult::Kept` is returned, because that value promises that the original is safe. If several ranges of one photo are handed over, each one pays for its own flush, which is the cautious reading of the interface.

For whole files I copy in blocks of 1 MiB, so memory use does not grow with the size of the photo. The output goes through `FileSystem::openFile`, because `File` offers `flush`, whereas flushing an `std::ofstream` only hands the bytes to the system. The input is read with `std::ifstream`, as `make` already does for its model photo. This also matters for the statistics: `bench::BytesRead` counts what the benchmark's own `File` objects read, so the copy stays out of that figure and the bytes-read column of `shiftundo` stays comparable with that of `shift`.

Failures must not be hidden. If the range file cannot be created, or a write, a flush or a read fails, the sink returns `KeepResult::Failed`. The interface says that the photo is then to be left as it is, so the result should not be `ok()` and the photo is not counted. The existing comparison of `ok` with `count` then turns this into exit code 1. I never return `OverCap`, since the benchmark has no cap and changing photos without undo would falsify the timing.

The timing boundaries matter as well. The sink is constructed before `start` is taken, so creating the range file is not measured, while every keep operation falls inside the loop and is. The sink's destructor closes the range file and deletes everything the sink created. It runs when `main` returns, after the seconds have been computed, so the cleanup is not measured either. Deleting the files also prevents a run over large RAW files from leaving a second set of them behind.

The sink's files live in the folder of the photos, because `PosixFileSystem` cannot create directories and that folder must exist anyway. It also puts the copies on the same volume as the photos, which is a reasonable default for a measurement. The names start with `undo`, so they cannot collide with the `photo<i><ext>` names the tool reads. A file that already has one of those names would be overwritten, so the usage comment should state where they go.

On the output side, the line currently ends right after the bytes read per photo. I print the line break separately and put one more number before it only when a sink exists. As an example, suppose a run has 10 photos and the store hands over one range of 19 bytes for each. The range file receives 35 bytes per photo, 16 of them for the offset and the size, but the reported figure is 19, because I count only original bytes. If instead each photo is rewritten and is 62,750 bytes long, the figure is 62,750.

The present behaviour for the new word is easy to trace. With a count of 10, `shiftundo` matches no branch on the first pass through the loop and `main` returns 2 without printing a result. With a count of 0 the loop never runs, and the line ends in a single 0 for the bytes read. Afterwards the first case goes through `WritePhotoDate` with `laterByAnHour`, exactly as `shift` does, and the second prints two zeros, since the new division is guarded against a zero count in the same way as the existing one.

A check of this should run `shift` and `shiftundo` over two identical sets of samples and compare the resulting photos byte for byte, since keeping originals must not affect what is written. It should also confirm that no `undo` files remain in the folder, that the `shift` line still has its old form, and that a read-only folder gives exit code 1 from `shiftundo` and not a flattering time. The usage message needs the new mode too, because it lists the valid words.

@@ -9,8 +9,14 @@
 //   photo_bench read <dir> <count> [.ext]   reads the photo date of each
 //   photo_bench shift <dir> <count> [.ext]  shifts every date of each by one
 //                                           hour, each from its own value
+//   photo_bench shiftundo <dir> <count> [.ext]
+//                                           the same, keeping the original
+//                                           bytes first, as for undo; its
+//                                           undo* files lie in <dir> and are
+//                                           deleted at the end
 // Files are named photo<i><ext> (".jpg" unless given). Prints the seconds
-// taken, how many photos succeeded and the bytes read per photo.
+// taken, how many photos succeeded and the bytes read per photo (without the
+// reads of the undo copies); shiftundo adds the original bytes kept per photo.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +25,12 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/photo/photo_date.h"
+#include "engine/photo_undo_sink.h"
 #include "posix_file_system.h"
+#include "sys/file_system.h"
 #include "sys/thumbnail_scaler.h"
 #include "tests/unit/photo/bmff_builder.h"
 #include "tests/unit/photo/photo_fixtures.h"
@@ -115,12 +124,81 @@
     return false;
 }
 
+// Keeps the original bytes before a write: ranges go to one file, whole photos
+// to a copy each, flushed before the photo may change. The files lie beside
+// the photos and are deleted with the sink.
+class BenchUndoSink final : public PhotoUndoSink {
+public:
+    BenchUndoSink(FileSystem& fs, const std::string& dir) : fs_(fs), dir_(dir) {
+        ranges_ = create("/undo.ranges");
+    }
+    ~BenchUndoSink() override {
+        ranges_.reset();
+        for (const std::wstring& path : created_) fs_.deleteFile(path);
+    }
+
+    // A record: the offset and the size (8 bytes each), then the bytes.
+    KeepResult KeepOriginalRange(const std::wstring&, uint64_t offset, const void* original,
+                                 size_t size) override {
+        if (!ranges_) return KeepResult::Failed;
+        test::Bytes record;
+        test::AppendBe(record, offset, 8);
+        test::AppendBe(record, size, 8);
+        const auto* bytes = static_cast<const uint8_t*>(original);
+        record.insert(record.end(), bytes, bytes + size);
+        if (ranges_->write(record.data(), record.size()) != err::kSuccess ||
+            ranges_->flush() != err::kSuccess)
+            return KeepResult::Failed;
+        kept_ += size;
+        return KeepResult::Kept;
+    }
+
+    // Read past the benchmark's file system, so that BytesRead stays the store's.
+    KeepResult KeepOriginalFile(const std::wstring& path) override {
+        std::ifstream in(bench::Narrow(path), std::ios::binary);
+        const auto copy = create("/undo" + std::to_string(created_.size()) + ".copy");
+        if (!in || !copy) return KeepResult::Failed;
+        std::vector<char> buffer(size_t{1} << 20);
+        uint64_t copied = 0;
+        while (in) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            const size_t got = static_cast<size_t>(in.gcount());
+            if (got && copy->write(buffer.data(), got) != err::kSuccess) return KeepResult::Failed;
+            copied += got;
+        }
+        if (!in.eof() || copy->flush() != err::kSuccess) return KeepResult::Failed;
+        kept_ += copied;
+        return KeepResult::Kept;
+    }
+
+    // The original bytes kept so far.
+    uint64_t kept() const { return kept_; }
+
+private:
+    std::unique_ptr<File> create(const std::string& name) {
+        const std::string p = dir_ + name;
+        const std::wstring path(p.begin(), p.end());
+        ErrorCode error = err::kSuccess;
+        auto file = fs_.openFile(path, FileAccess::ReadWrite, share::kRead,
+                                 Disposition::CreateAlways, error);
+        if (file) created_.push_back(path);
+        return file;
+    }
+
+    FileSystem& fs_;
+    std::string dir_;
+    std::unique_ptr<File> ranges_;
+    std::vector<std::wstring> created_;
+    uint64_t kept_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc < 4 || argc > 6 || (mode == "makeraw" && argc != 6)) {
-        std::fprintf(stderr, "usage: photo_bench make|makeraw|read|shift <dir> <count> [...]\n");
+        std::fprintf(stderr,
+                     "usage: photo_bench make|makeraw|read|shift|shiftundo <dir> <count> [...]\n");
         return 2;
     }
     test::Bytes model;
@@ -145,7 +223,9 @@
     const int count = std::atoi(argv[3]);
     bench::PosixFileSystem fs;
     auto scaler = NewPlatformThumbnailScaler();
-    const PhotoServices services{scaler.get()};
+    std::unique_ptr<BenchUndoSink> undo;
+    if (mode == "shiftundo") undo = std::make_unique<BenchUndoSink>(fs, dir);
+    const PhotoServices services{scaler.get(), undo.get()};
 
     const auto start = std::chrono::steady_clock::now();
     int ok = 0;
@@ -159,7 +239,7 @@
             ++ok;
         } else if (mode == "read") {
             if (ReadPhotoDate(fs, path).accepted) ++ok;
-        } else if (mode == "shift") {
+        } else if (mode == "shift" || mode == "shiftundo") {
             if (WritePhotoDate(fs, path, laterByAnHour, services).ok()) ++ok;
         } else {
             return 2;
@@ -167,7 +247,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %d/%d %.3f %llu\n", mode.c_str(), ok, count, seconds,
+    std::printf("%s %d/%d %.3f %llu", mode.c_str(), ok, count, seconds,
                 static_cast<unsigned long long>(count ? bench::BytesRead / count : 0));
+    if (undo)
+        std::printf(" %llu", static_cast<unsigned long long>(count ? undo->kept() / count : 0));
+    std::printf("\n");
     return ok == count ? 0 : 1;
 }
